The main-window tests look at the table display at only a few moments, mostly just after a deal or once a game is over. A score label that lags behind a removal, or a column that keeps its old height in mid-game, could go unnoticed.

Please have the tests compare what the window shows with the game's own state throughout play. This should cover successive deals, restarts, column clicks of whatever kind arises over several games, the ace question, and stepping back and forth with Undo and Redo. The existing checks must stay as strict as they are.

The window is a view of a `GameTable`: the labels, the column pictures and the ace question all repeat something the table already knows. The present tests mostly compare the view with fixed texts at fixed moments. In the dealing test, the loop that clicks `image_deal` twelve times looks at nothing until it has finished. A display that went wrong at the fifth deal and recovered by the thirteenth would pass.

The restarts have the same gap. After `StartGame1` is triggered a second time in the greeting test, the only thing examined is `record.calls`. After LET'S PLAY on the quick instructions, the test checks that the panel is gone and that `gameactive()` is true, but not that a dealt board is on screen. The menu restart after a finished game does check "Cards Left: 48", yet it ignores the score and the columns.

The remedy is a single comparison that any test can make while a game runs. `Tmain` exposes `table()` publicly, and that table gives `cardsLeft()`, `score()`, `column(c).count` and `aceQuestionOpen()`. I put the comparison in a free function, `expectTableShown`, which takes the window. It finds the widgets by object name, as the tests already do.

I considered putting this into the fixture or into `playToTheEnd`, which would reach every finished game at once. The fixture lives in a shared support header, though, and probably serves other test files too, so changing it would be a wider decision than this one. `playToTheEnd` also only drives a game on and does not know what each click ought to do. A local function keeps the checks beside the tests that rely on them.

The column height follows from figures the dealing test already uses: 96 for the first card and 24 for each one after it. I check it only for columns that hold cards, because these tests establish no height for an empty column during play. The function also asserts that the game is active. Once a game ends the board is swept, and comparing heights with the table would then mean something different.

For the dealing loop, take `k` equal to 3. At present nothing is examined at that point. With the comparison, the table must report 52 - 4 * 3, which is 40 cards left. The label must then read "Cards Left: 40", and each column, holding three cards, must be 96 + 24 * 2 = 144 high. I leave out `k` equal to 13 because the last deal may end the game, and the existing assertions after the loop still cover it.

Column clicks need more than a comparison of view and table, because a click sent to the wrong column would leave the two in perfect agreement. The expected result therefore has to be worked out before the click. `rules::playOf` is a public template that takes the top cards, the counts and whether the deck is out. I build its input from the table through `topsOf`, click the column, and then see whether the table did what the rule predicts.

Suppose column 2 holds three cards with the five of clubs on top, and column 4 shows the nine of clubs. `playOf` gives `Removed`, so column 2 must drop to two cards and its picture must be 120 high at the next comparison. The score must rise by 2, or by 32 when the removal earns the bonus. I accept either figure because counting removals after an ace has been taken off would need an assumption about how that ace counts.

The other outcomes get their own expectations. A move leaves the score alone and puts the same card on the column that `emptyColumnBesides` chose. An invalid click changes neither the column's count nor the score. An ace question must be open in the table and visible in the window before YES is clicked, after which the column is one card shorter. I make no claim about points for an ace, since the rule functions do not state any.

One deal might never reach an ace question or a move, so the test plays five games in the same window and restarts from the menu each time one ends. I prefer this to opening several windows, because each would bring its own start-up and probably its own kept game. I do not assert that every outcome occurs, since that depends on the shuffle. The test deals after four clicks in a row that changed nothing, which covers all four columns. A bound on the steps, together with the final count of games, turns an endless game into a failure.

Undo and Redo need a history to compare with. `GameTable::line()` is well suited: it gains one character for each action that changed the table, and it is restored with the rest of the round. The test notes the line after each change, then triggers `Undo1` until it is back at the first deal, then `Redo1` until it reaches the end again. At each step both the line and the display must match.

That test stops after eleven deals beyond the start. By then 48 cards have been dealt and four remain, and a game can end only when the deck is out. This keeps the test independent of the shuffle and also avoids ace questions, which arise only with an exhausted deck. Once everything is taken back, one more `Undo1` must leave the first line in place, and the game must count as assisted, as `GameTable` documents.

The finished-game test needs only a small addition. Both endings require an exhausted deck, so the card count should read "Cards Left: 0" beside the final score. The new checks assume that `Undo1` and `Redo1` take one step per trigger and that the labels refresh within the click; both are probably true, but still have to be confirmed by running the suite. The program itself needs no change, and no existing assertion is dropped or weakened.

@@ -5,12 +5,16 @@
  * recorded: the sound cues in sounds, the game-record calls in record, the messages in dialogs and
  * the addresses in opener. Settings reach the window only through the text given to open(), and
  * the placement and most keys are written only when the window closes. The last test needs two
- * screens and skips itself on any other setup.
+ * screens and skips itself on any other setup. While a game runs, expectTableShown compares the
+ * labels, the columns and the ace question on screen with the window's own table.
  */
 #include "app/about.h"
 #include "app/help.h"
 #include "app/main.h"
 #include "app/profilefile.h"
+#include "game/gametable.h"
+#include "game/rules.h"
+#include "game/scoring.h"
 #include "tally/tallylist.h"
 #include "tests/support/mainwindowtest.h"
 #include "tests/support/recordingdialogs.h"
@@ -37,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,41 @@
 QString plain(const QAction *action)
 {
     return action->text().remove('&');
+}
+
+// The table's columns as the rules read them: indexed 0-3, where the table numbers them 1-4.
+rules::Tops topsOf(const GameTable &table)
+{
+    rules::Tops tops;
+    for (int index = 0; index < rules::columnCount; ++index) {
+        tops.card[index] = table.column(index + 1).top();
+        tops.count[index] = table.column(index + 1).count;
+    }
+    return tops;
+}
+
+// Checks that the window shows what its table holds. Only for a running game: the end sweeps the
+// columns off the board.
+void expectTableShown(const Tmain &main)
+{
+    const GameTable &table = main.table();
+    ASSERT_TRUE(table.gameactive());
+    EXPECT_EQ(main.findChild<QLabel *>("label_cardsleft")->text(),
+              QString("Cards Left: %1").arg(table.cardsLeft()));
+    EXPECT_EQ(main.findChild<QLabel *>("label_score")->text(),
+              QString("Score: %1").arg(table.score()));
+    for (int c = 1; c <= 4; ++c) {
+        // The first card is 96 high and each card after it adds 24. An empty column's height is
+        // left open.
+        const int count = table.column(c).count;
+        if (count > 0) {
+            EXPECT_EQ(main.findChild<TImage *>(QString("image_col%1").arg(c))->height(),
+                      96 + 24 * (count - 1))
+                << "column " << c;
+        }
+    }
+    EXPECT_EQ(main.findChild<TFlatPanel *>("panel_removeace")->isVisible(),
+              table.aceQuestionOpen());
 }
 
 } // namespace
@@ -178,11 +219,14 @@
     action("StartGame1")->trigger();
     // Nothing has been played yet, so there is no question before the new game starts.
     EXPECT_EQ(record.calls, (QStringList{"increase 1", "increase 1"}));
+    // The second game's first deal is on screen.
+    EXPECT_EQ(main.table().cardsLeft(), 48);
+    expectTableShown(main);
 }
 
 TEST_F(MainWindowTest, DealingRunsTheDeckDown)
 {
-    open("[quellan]\r\nFirsttime=no\r\n");
+    Tmain &main = open("[quellan]\r\nFirsttime=no\r\n");
     // Before a game starts, the deal pile ignores clicks: no cue plays and the count stays 0.
     click(child<TImage>("image_deal")); // no game yet: nothing happens
     EXPECT_EQ(child<QLabel>("label_cardsleft")->text(), "Cards Left: 0");
@@ -190,8 +234,15 @@
     click(child<TSelButton>("button_start"));
     // Without a click on a column, twelve more deals put all 52 cards on the board, 13 a
     // column; only the last deal may end the game.
-    for (int k = 2; k <= 13; ++k)
+    for (int k = 2; k <= 13; ++k) {
+        SCOPED_TRACE(k);
         click(child<TImage>("image_deal"));
+        // The thirteenth deal is checked after the loop, as the game may be over by then.
+        if (k < 13) {
+            EXPECT_EQ(main.table().cardsLeft(), 52 - 4 * k);
+            expectTableShown(main);
+        }
+    }
     // The start deals 4 of 52 cards (48 left), and 12 more deals of 4 use the other 48.
     EXPECT_EQ(child<QLabel>("label_cardsleft")->text(), "Cards Left: 0");
     // The first card is 96 high and each card after it adds 24, so 13 cards make 96 + 24 * 12 =
@@ -203,6 +254,106 @@
     EXPECT_EQ(sounds.cues.count("deal"), 13);
 }
 
+// Plays five games column by column. What the rules make of each click is worked out before it, so
+// a click that reached another column would show, as would a display that lags behind the table.
+TEST_F(MainWindowTest, ColumnClicksDoWhatTheRulesSayAndTheWindowFollows)
+{
+    Tmain &main = open("[quellan]\r\nFirsttime=no\r\n");
+    click(child<TSelButton>("button_start"));
+    int gamesPlayed = 0;
+    int idleClicks = 0; // clicks in a row that changed nothing
+    for (int step = 0; step < 10000 && gamesPlayed < 5; ++step) {
+        SCOPED_TRACE("game " + std::to_string(gamesPlayed + 1) + ", step " + std::to_string(step));
+        expectTableShown(main);
+        const int c = step % 4 + 1;
+        const GameTable &table = main.table();
+        const rules::Tops before = topsOf(table);
+        const int scoreBefore = table.score();
+        const rules::Play play = rules::playOf(before, c - 1, table.deckExhausted());
+        if (play != rules::Play::Ignored)
+            clickColumn(c);
+        if (play == rules::Play::AceQuestion) {
+            EXPECT_TRUE(table.aceQuestionOpen());
+            expectTableShown(main);
+            click(child<TSelButton>("button_removeyes"));
+        }
+
+        // A play that ended the game has swept the board and changed the score once more.
+        if (table.gameactive()) {
+            const bool taken = play != rules::Play::Ignored && play != rules::Play::Invalid;
+            EXPECT_EQ(table.column(c).count, before.count[c - 1] - (taken ? 1 : 0));
+            const int points = table.score() - scoreBefore;
+            if (play == rules::Play::Removed) {
+                EXPECT_TRUE(points == scoring::removalPoints || points == scoring::bonusPoints)
+                    << points;
+            } else if (play != rules::Play::AceQuestion) {
+                EXPECT_EQ(points, 0);
+            }
+            if (play == rules::Play::Moved) {
+                const int to = rules::emptyColumnBesides(before, c - 1) + 1;
+                EXPECT_EQ(table.column(to).top().number(), before.card[c - 1].number());
+            }
+            // Four idle clicks in a row have tried every column: only a deal goes on from here.
+            idleClicks = taken ? 0 : idleClicks + 1;
+            if (idleClicks == 4) {
+                click(child<TImage>("image_deal"));
+                idleClicks = 0;
+            }
+        }
+        if (!table.gameactive()) {
+            EXPECT_TRUE(child<TFlatPanel>("panel_cleared")->isVisible());
+            ++gamesPlayed;
+            idleClicks = 0;
+            action("StartGame1")->trigger();
+        }
+    }
+    EXPECT_EQ(gamesPlayed, 5);
+}
+
+// Undo walks a game back to its first deal and Redo walks it forward again, the window following
+// at each step.
+TEST_F(MainWindowTest, UndoAndRedoTakeTheShownTableBackAndForth)
+{
+    Tmain &main = open("[quellan]\r\nFirsttime=no\r\n");
+    click(child<TSelButton>("button_start"));
+    // The game's line after each action that changed the table, the first deal's coming first.
+    std::vector<std::string> lines{main.table().line()};
+    const auto noteLine = [&] {
+        if (main.table().line() != lines.back())
+            lines.push_back(main.table().line());
+    };
+    // Twelve deals in all leave four cards in the deck, so the game cannot have ended.
+    for (int k = 2; k <= 12; ++k) {
+        for (int c = 1; c <= 4; ++c) {
+            if (main.table().column(c).count > 0)
+                clickColumn(c);
+            noteLine();
+        }
+        click(child<TImage>("image_deal"));
+        noteLine();
+    }
+    ASSERT_EQ(main.table().cardsLeft(), 4);
+
+    for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
+        action("Undo1")->trigger();
+        EXPECT_EQ(main.table().line(), *line);
+        expectTableShown(main);
+    }
+    EXPECT_EQ(main.table().cardsLeft(), 48);
+    EXPECT_TRUE(main.table().assisted());
+    // The first deal itself cannot be taken back.
+    EXPECT_FALSE(main.table().canUndo());
+    action("Undo1")->trigger();
+    EXPECT_EQ(main.table().line(), lines.front());
+
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        action("Redo1")->trigger();
+        EXPECT_EQ(main.table().line(), *line);
+        expectTableShown(main);
+    }
+    EXPECT_FALSE(main.table().canRedo());
+}
+
 // playToTheEnd plays the started game out. The game counts as won when its last move scored 100
 // points.
 TEST_F(MainWindowTest, AGamePlayedToItsEndShowsTheGameOverPanel)
@@ -217,6 +368,8 @@
     EXPECT_EQ(child<QLabel>("label_cleared")->text(), won ? "Game Won!" : "Game Over!");
     EXPECT_EQ(child<QLabel>("label_score1")->text(), QString("Your Score: %1").arg(score));
     EXPECT_EQ(child<QLabel>("label_score")->text(), QString("Score: %1").arg(score));
+    // A game ends only once the deck is out.
+    EXPECT_EQ(child<QLabel>("label_cardsleft")->text(), "Cards Left: 0");
     // The send-score button shows only for a win or a positive score.
     EXPECT_EQ(
         child<TSelButton>("button_sendscore")->isVisibleTo(child<TFlatPanel>("panel_cleared")),
@@ -256,6 +409,8 @@
     EXPECT_FALSE(child<TFlatPanel>("panel_cleared")->isVisible());
     EXPECT_TRUE(main.table().gameactive());
     EXPECT_EQ(child<QLabel>("label_cardsleft")->text(), "Cards Left: 48");
+    // The finished game's score and columns have given way to the new deal's.
+    expectTableShown(main);
 }
 
 TEST_F(MainWindowTest, QuickInstructionsCoverTheTableUntilAStart)
@@ -273,6 +428,7 @@
     click(child<TSelButton>("button_letsplay"));
     EXPECT_FALSE(child<TFlatPanel>("panel_instructions")->isVisible());
     EXPECT_TRUE(main.table().gameactive());
+    expectTableShown(main);
 }
 
 // CANCEL keeps the old player name. CHANGE NAME reopens the panel with whatever the entry field
